The status JSON does not say what the transceiver is doing. A client that asks for a picture or sends a text cannot tell whether the command is running, waiting behind another one, or when it will be given up. `capturing` only says whether the schedule is active.

Add a `line` object with `state`, `band`, `until` and `queue`, and give each band `askers` and `nextCapture`. The server's status should follow as commands queue, start and end. Existing keys keep their meaning, texts to the camera are not shown, and `onStatus` is not called more often than today.

Apart from the live frames, the status is the only view a client has of this session between asking and being answered. Today it describes results: pictures, replies, whether a band answers. The comment above the final object says outright that `capturing` tells whether the schedule is active, not whether a picture is on its way. So the gap is known, and the only other key there that touches it is a band's `building`, which is set only once packets arrive.

The data already exists. `FPhase` says whether a capture or a send is running, `FActive` holds its band index, `FJobs` holds what waits, and each band has `waitingCaptures` and `nextDueMs`. Nothing new has to be remembered, so `StatusJson` can derive everything on each call. That also keeps the class declaration as it is, which matters because the header stays unchanged.

Deriving the values is only half of the work, because a status is true only if it is published when the values change. At present `StartCapture`, `StartSend` and `FinishSend` change `FPhase` without publishing, and `RequestCapture` and `RequestSend` queue a job and call `Step` without publishing. If I added the keys alone, a client would mostly see the state left over from some unrelated publication.

I therefore publish at those transitions. In both start functions I publish once after `FInCall` is set, before the control is called, because the call waits for the command and a client should see the start rather than the return. I publish again after `FPhaseMs` is stamped. That second status covers the normal return, a picture that ended inside the call, and the `EOleError` path, where the phase goes back to idle.

After `Step` in the two request functions I publish only if `FJobs` is not empty. A job that `Step` started has already been published by its start function, while a job that is still in the queue has not. When several bands are asked for and one starts at once, this gives one status more than strictly needed, which is cheaper than tracking what exactly changed.

`NoAnswer` needs a closer look. It publishes only when `SetAnswering` reports a change, so a band that is silent for the second time in a row publishes nothing. With the new object that would leave the status claiming a running capture after the phase was released. Passing `changed` as the argument of `PublishStatus` solves both sides: the server state is always updated, and `onStatus` is called in the same cases as before.

All the other new calls pass false for the same reason. `onStatus` serves other front ends, probably the MQTT publisher, and a message at the start and end of each capture would be a lot of traffic for a detail that is soon outdated. Such a receiver still gets the new keys, but only as they stand at the next status that is passed on to it. The server state does get more publications, yet a building picture already publishes with each live frame, so the rate is not of a new order.

For the time limit I want the moment at which the running command is given up if nothing more arrives. That is `FPhaseMs` plus `NoAnswerMs` for a capture without a packet, `FPhaseMs` plus `ReplyWaitMs` for a text without a reply, and `FLastReplyMs` plus `ReplyQuietMs` once a reply has come. While `FInCall` is set, `FPhaseMs` is not yet the stamp that counts, so the value is null. It is also null once packets arrive, because the no-answer limit no longer applies then.

These fields count on the steady clock, while the status speaks in wall clock times through `Iso`. A small `WallMs` next to `Iso` converts by the distance from now. Two conversions of the same moment can differ by about a millisecond because the clocks are read separately, and a step of the wall clock moves the result, which is right for a displayed time. Storing a second, wall clock stamp would need another member for little gain.

Take bands 5 and 9 with a capture running on band 9, while a client asks for a picture of band 5 and another sends a text to band 5. Today the status has no trace of either request and shows the running capture only as `building` on band 9, once packets arrive. With the new object, `line` has state `capturing`, band 9, and a queue with a `send` for band 5 followed by a `capture` for band 5, and band 5 shows one asker. The text comes first even if it was asked for later, because texts are started before pictures.

For the schedule, take an interval of 10 seconds and a capture that starts at steady time 100000. `StartCapture` sets `nextDueMs` to 110000, but the status does not reveal it. Now `nextCapture` is the wall clock time ten seconds after that start. With interval 0 the due time equals the start, so it lies in the past while the band waits for its turn. I report it as it is, since clamping it to the present would hide how long the band has been due.

`nextCapture` has to be null whenever the schedule does not run: before `Start`, while the device is lost, and on demand with nobody watching. Before `Start` the due time is still 0 on the steady clock, so converting it would give a meaningless date. Askers that have left keep their tickets until the next cleanup, so neither `askers` nor the queue counts an abandoned one.

I keep the text itself out of the queue. The status may be read by more people than those allowed to send, and the kind and the band are enough to explain a wait. The alternative of reporting a bare count of waiting commands would be smaller, but it could not tell a client whether its band is next or whether a text goes ahead of its picture.

A test should run one capture that gets no packet and check that the state goes from `capturing` to `idle`, also when the band was silent already, and that `onStatus` is not called for that repeat. Another should queue a capture and then a text behind a running command and check the order in `queue`. A third should check that `nextCapture` is null on demand without a watcher, and that a failing control call leaves the state `idle`.

@@ -43,6 +43,14 @@
     if (ms <= 0)
         return QJsonValue::Null;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The wall clock time of a moment on the steady clock, which the schedule and the time limits
+// count in. A moment 5000 ms ahead becomes the present time plus 5 s. The clocks are read one
+// after the other, so the same moment can come out a millisecond apart in two calls.
+qint64 WallMs(std::int64_t steadyMs)
+{
+    return NowMs() + (steadyMs - SteadyMs());
 }
 
 void Complain(const QString& message)
@@ -218,6 +226,10 @@
             FBands[i].waitingCaptures.push_back(ticket);
     }
     Step();
+    // What Step has started is published by StartCapture or StartSend; what still waits shows in
+    // the status from here.
+    if (!FJobs.empty())
+        PublishStatus(false);
 }
 
 // A null ticket means the asker is not waiting for an HTTP answer; its failures go to onSendFailed
@@ -239,6 +251,9 @@
         return SendFailed(ticket, text, 503, QStringLiteral("too many texts waiting"));
     FJobs.push_back({TControlRequest::Kind::Send, bandIndex, text, std::move(ticket)});
     Step();
+    // As in RequestCapture: a text that has to wait shows in the status at once.
+    if (!FJobs.empty())
+        PublishStatus(false);
 }
 
 // Exactly one way is taken: the ticket if there is one, else the callback if one is set.
@@ -379,6 +394,9 @@
     FSawPacket = false;
     FPhaseMs = now;
     FInCall = true;
+    // Before the call, because the call waits and the status should show the start. FInCall is
+    // already set, so that the status names no time limit yet.
+    PublishStatus(false);
     try {
         Select(bandIndex);
         FHost->SingleCapture();   // returns after the command's own wait; packets may be in already
@@ -390,6 +408,9 @@
     // The no-answer time counts from the return of the call, so the command's own wait is not
     // charged to the camera.
     FPhaseMs = SteadyMs();
+    // Now the time limit is known, or the phase is idle again after a failure or a picture that
+    // ended inside the call.
+    PublishStatus(false);
 }
 
 // Keeps a copy of the job in FSend for FinishSend, as the queue no longer holds it. The old
@@ -401,6 +422,8 @@
     FActive = job.bandIndex;
     FPhase = TPhase::Sending;
     FInCall = true;
+    // Published before and after the call for the same reasons as in StartCapture.
+    PublishStatus(false);
     try {
         Select(job.bandIndex);
         FHost->SendString(job.text.toStdU16String());
@@ -410,6 +433,7 @@
     }
     FInCall = false;
     FPhaseMs = SteadyMs();
+    PublishStatus(false);
 }
 
 // Silence is not an error: the answer is 200 with an empty "replies" list. Without a ticket the
@@ -421,6 +445,8 @@
     QJsonObject o {{"band", FBands[FSend.bandIndex].band}, {"sent", PrintableBytes(CheckCameraText(FSend.text).bytes)},
                    {"replies", QJsonArray::fromStringList(FSendReplies)}};
     Answer(FSend.ticket, 200, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // Step may find nothing to start next, and the status would then go on saying "sending".
+    PublishStatus(false);
 }
 
 // Reached from Step when no packet came in time and from PictureEnded when a picture ended empty.
@@ -438,8 +464,9 @@
     // another band is left running.
     if (FPhase == TPhase::Capturing && FActive == bandIndex)
         FPhase = TPhase::Idle;
-    if (changed)
-        PublishStatus();
+    // Published even when the band was silent before, because the phase, the askers and the due
+    // time have changed as well. onStatus is told only when the answering state changed.
+    PublishStatus(changed);
 }
 
 // The journal shows a band that does not answer (a camera on another band,
@@ -694,6 +721,16 @@
         // gives true.
         if (FOptions.changeThreshold)
             band.insert("motion", b.change.has_value() && *b.change > *FOptions.changeThreshold);
+        // How many clients wait for a picture of the band. Those that have left are not counted,
+        // although their tickets stay here until DropAbandoned runs.
+        band.insert("askers", static_cast<int>(std::count_if(b.waitingCaptures.begin(), b.waitingCaptures.end(),
+                                                             [](const TTicket& t) { return !t->abandoned.load(); })));
+        // When the schedule wants the band's next picture. It is null while the schedule rests:
+        // before Start, without the device, and on demand with nobody watching. A time that has
+        // already passed means that the band is due and waits for its turn, which is the usual
+        // case with interval 0.
+        const bool scheduled = FStarted && !FLost && (!FOptions.onDemand || FWasWatching);
+        band.insert("nextCapture", scheduled ? Iso(WallMs(b.nextDueMs)) : QJsonValue(QJsonValue::Null));
         bands.append(band);
         pictures += b.pictures;
         complete += b.complete;
@@ -702,10 +739,47 @@
     QJsonArray replies;
     for (const TReply& r : FReplies)
         replies.append(QJsonObject {{"time", Iso(r.time)}, {"band", r.band}, {"text", r.text}});
-    // "capturing" tells whether the schedule is active, not whether a picture is on its way:
-    // without on-demand it is true as long as the device is there, otherwise it follows the
-    // watching state of the last Step.
+    // "line" tells what the transceiver is doing now and what waits for it.
+    QString state = QStringLiteral("idle");
+    if (FPhase == TPhase::Capturing)
+        state = QStringLiteral("capturing");
+    else if (FPhase == TPhase::Sending)
+        state = QStringLiteral("sending");
+    // The time at which Step ends the running command if nothing more comes, by the limits that
+    // Step applies. It is null inside the control call, since FPhaseMs is stamped when the call
+    // returns, and null once packets arrive, since the picture then ends by itself.
+    QJsonValue until = QJsonValue::Null;
+    if (!FInCall && FPhase == TPhase::Capturing && !FSawPacket)
+        until = Iso(WallMs(FPhaseMs + NoAnswerMs));
+    else if (!FInCall && FPhase == TPhase::Sending)
+        until = Iso(WallMs(FSendReplies.isEmpty() ? FPhaseMs + ReplyWaitMs : FLastReplyMs + ReplyQuietMs));
+    // The waiting jobs in the order in which Step starts them: the texts first, then the pictures
+    // asked for. The schedule's own pictures are not jobs; "nextCapture" of the bands tells about
+    // them. The texts themselves are left out, because not everyone who reads the status needs to
+    // see what others send.
+    QJsonArray queue;
+    const auto appendWaiting = [&](TControlRequest::Kind kind, const QString& name) {
+        for (const TJob& j : FJobs) {
+            // A text whose asker has gone will not be sent.
+            if (j.kind != kind || (j.ticket && j.ticket->abandoned))
+                continue;
+            queue.append(QJsonObject {{"kind", name}, {"band", FBands[j.bandIndex].band}});
+        }
+    };
+    appendWaiting(TControlRequest::Kind::Send, QStringLiteral("send"));
+    appendWaiting(TControlRequest::Kind::Capture, QStringLiteral("capture"));
+    // FActive keeps the last band after a command has ended, so it counts only outside idle.
+    const QJsonObject line {
+        {"state", state},
+        {"band", FPhase == TPhase::Idle ? QJsonValue(QJsonValue::Null) : QJsonValue(FBands[FActive].band)},
+        {"until", until},
+        {"queue", queue},
+    };
+    // "capturing" tells whether the schedule is active, not whether a picture is on its way, which
+    // is what "line" is for: without on-demand it is true as long as the device is there,
+    // otherwise it follows the watching state of the last Step.
     const QJsonObject o {
+        {"line", line},
         {"connected", FHost && !FLost},
         {"device", QString::fromLocal8Bit(FDevice.c_str())},
         {"deviceLost", FLost},
